A file watch stays silent when the watched directory itself is renamed, or when the file system holding it is unmounted, although the file is then gone from its path. Call the handlers of the files watched in that directory in both cases, so that their owners do not keep working with stale contents.

kChanges subscribes to events about entries of a directory: a file closed after writing, moved in, moved out or deleted. A rename of the directory itself is IN_MOVE_SELF, which is not in the mask, so the kernel reports nothing. An unmount is reported without being asked for, as IN_UNMOUNT, but that event carries no name. The read loop records an event only if it signals an overflow or has event->len above 0, so the unmount is read and then lost. DevicePersonas and Notifications both rely on watchFile, and they probably reload a file when their handler runs.

Suppose inotify's number for a directory is 1 and the files "a" and "b" are watched in it. After an unmount, names is empty and overflow is false, so the condition in deliverFileChanges is false for both watches. With the new code, directories contains 1 and both handlers are called. If directory 1 is renamed, no event arrives today; with IN_MOVE_SELF in the mask, the result is the same as for the unmount. A watch on directory 2 matches neither set and stays quiet.

I could set overflow for these events, but that would call the handlers of unrelated directories too. Putting an empty name into names would not match any real watch.name. A separate set of directory numbers states what happened. The decision then has three parts, so I move it into FileChanges as affect, and the loop under the lock only asks that question. Each watch is still tested once per read, so a write to "a" and a rename of its directory that are read together give one call.

IN_MOVE_SELF concerns only the watched directory, not a renamed parent. The call only tells the owner that the file is gone from its path; it does not set up a watch on whatever later appears there. A test should watch two names in one directory and one in another, rename the first directory, and expect exactly the first two handlers to run. An unmount needs privileges, so that case is harder to cover in an ordinary test.

@@ -37,7 +37,8 @@
 };
 
 constexpr uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR |
+    IN_DONT_FOLLOW;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -48,7 +49,13 @@
 // What one read of inotify's descriptor tells.
 struct FileChanges {
   std::set<std::pair<int, std::string>> names;  // with inotify's number of their directory
+  std::set<int> directories;                    // renamed or unmounted, with all that is in them
   bool overflow = false;                        // there were more
+
+  bool affect(const FileWatch& watch) const {
+    return overflow || directories.contains(watch.directory) ||
+           names.contains({watch.directory, watch.name});
+  }
 };
 
 FileChanges readFileChanges(int inotify) {
@@ -58,6 +65,8 @@
   for (ssize_t offset = 0; offset < length;) {
     const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
     if ((event->mask & IN_Q_OVERFLOW) != 0) changes.overflow = true;
+    // Both come without a name, and IN_UNMOUNT comes without being asked for.
+    if ((event->mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0) changes.directories.insert(event->wd);
     // The kernel pads the name with zeros.
     if (event->len > 0) changes.names.emplace(event->wd, std::string(event->name));
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -150,9 +159,7 @@
   {
     const MutexLock lock(mutex);
     for (const FileWatch& watch : fileWatches) {
-      if (changes.overflow || changes.names.contains({watch.directory, watch.name})) {
-        handlers.push_back(watch.handler);
-      }
+      if (changes.affect(watch)) handlers.push_back(watch.handler);
     }
   }
   for (const auto& handler : handlers) (*handler)();
